The BoundsTheCopy test of tndcert_copy_binary looks only at the first octet of the buffer. A copy that stops early, writes past the requested length or mixes up later octets still passes. For the four-octet source, nothing checks what the refused copy leaves behind. The test should hold the whole buffer to the expected contents in every case, since this function copies PINs.

The loop fills a 100-octet buffer with 0xee, calls tndcert_copy_binary, and then compares buffer[0] with 0 or with the filler. The boolean result is tested properly, but the contents are judged by one octet out of 100. The contract in the header is stronger: the first length octets are copied, no terminating zero is added, and a refusal copies nothing. The part with short_pin is weaker still, because its buffer is never initialised and never read after the call. That part can notice a wrong return value but not a partial copy.

Two examples show the gap. Suppose the function, asked for 100 octets, copied only the first one and returned true. Today buffer[0] is 0, the expected value is 0, and the case passes. With a full comparison, index 1 holds 0xee where 1 is expected, and the case fails. Now suppose that a request for 5 octets from short_pin copied the 4 available ones and then returned false. Today EXPECT_FALSE is satisfied and nothing else is looked at. With a filled buffer and a comparison after the call, the first four places differ from the filler and the test fails.

I build the expected buffer next to the real one: both start as 100 octets of 0xee, and for a successful case std::iota writes 0, 1, 2 and so on over the first length places. Comparing the two vectors then covers the copied part and the untouched rest in one check, so the separate condition for length 0 is no longer needed. I could take the expected octets from the source sequence itself, but writing them as numbers keeps the expectation independent of the object under test. The source octets run from 0 to 100, so none of them can be mistaken for 0xee, which is 238. The only new requirement is the numeric header for std::iota.

The existing lengths 100, 101, 0 and -1 leave one situation out: a successful copy that ends inside the buffer. At 100 there is no rest to inspect, and at 0 there is no copy. I therefore include length 40, where places 0 to 39 must hold their own index and places 40 to 99 must keep the filler. A stray terminating zero at place 40 would show up there.

For short_pin I give the four octets known values, as growing a sequence does not promise any contents. After the refusal of 5, the buffer must be all filler. I then ask for exactly 4, which must succeed, because the contract refuses only a length that is negative or exceeds the bound or the sequence's own. Together these two calls pin that limit from both sides. The refusal comes first, so the buffer is still clean when it is inspected. The function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,23 +226,31 @@
     struct Case {
         CORBA::Long length;
         bool ok;
-    } cases[] = {{100, true}, {101, false}, {0, true}, {-1, false}};
+    } cases[] = {{100, true}, {40, true}, {101, false}, {0, true}, {-1, false}};
     for (const Case &c : cases) {
-        unsigned char buffer[100];
-        // The filler differs from the first source octet, which is 0, so the check below can tell
-        // a copy from an untouched buffer.
-        std::fill(std::begin(buffer), std::end(buffer), 0xee);
-        EXPECT_EQ(tndcert_copy_binary(pin, c.length, buffer, kTndCertSecretBound), c.ok) << c.length;
-        // Only a successful copy of at least one octet may change the buffer. After a refusal, or
-        // with length 0, the filler has to be there still.
-        EXPECT_EQ(buffer[0], c.ok && c.length > 0 ? 0 : 0xee) << c.length;
+        // The source octets run from 0 to 100, so none of them equals the filler, and each place
+        // of the buffer shows whether it was written or left alone.
+        std::vector<unsigned char> buffer(100, 0xee);
+        std::vector<unsigned char> expected(buffer);
+        // Only a successful copy may change the buffer, and only its first length octets. After a
+        // refusal, or with length 0, the filler has to be there still.
+        if (c.ok) std::iota(expected.begin(), expected.begin() + c.length, 0);
+        EXPECT_EQ(tndcert_copy_binary(pin, c.length, buffer.data(), kTndCertSecretBound), c.ok) << c.length;
+        EXPECT_EQ(buffer, expected) << c.length;
     }
     TndCert_BINARY short_pin;
     short_pin.length(4);
-    unsigned char buffer[100];
+    for (CORBA::ULong i = 0; i < 4; ++i) short_pin[i] = static_cast<CORBA::Octet>(i);
+    std::vector<unsigned char> buffer(100, 0xee);
+    std::vector<unsigned char> expected(buffer);
     // 5 is well inside the bound, but the source has only 4 octets, so the source's own length has
-    // to be checked as well.
-    EXPECT_FALSE(tndcert_copy_binary(short_pin, 5, buffer, kTndCertSecretBound));
+    // to be checked as well, and before anything is copied.
+    EXPECT_FALSE(tndcert_copy_binary(short_pin, 5, buffer.data(), kTndCertSecretBound));
+    EXPECT_EQ(buffer, expected);
+    // Exactly the 4 octets that the source has are allowed.
+    std::iota(expected.begin(), expected.begin() + 4, 0);
+    EXPECT_TRUE(tndcert_copy_binary(short_pin, 4, buffer.data(), kTndCertSecretBound));
+    EXPECT_EQ(buffer, expected);
 }
 
 // A file that cannot be opened gives an empty list, which then fails the comparison with the
